The quoted path in an I/O error should let a user see what a file name really contains, but some characters still slip through unseen. Direction isolates, the Arabic letter mark, Hangul fillers and tag characters, among others, are copied raw, so two different names can look the same. A combining accent, kana voicing mark or variation selector at the start of a name, or right after an escape, lands on the quote, slash or escape before it. Please show these in the existing `\u{...}` form too. Accents that follow an ordinary character must stay as they are.

The purpose of `quote_path` is to make a path legible in an error text. It already writes controls and a set of invisible characters as `\u{...}`, and it writes an invalid byte as `\xff` or similar. Apart from the double quote, the backslash and a few controls such as tab, which get short escapes like `\"` and `\t`, anything else is copied byte for byte. A character that draws nothing and is missing from the set therefore reaches the user as nothing at all, although the quoting suggests that everything odd has been spelled out.

The set lives in `is_non_printing` as one long boolean expression, and it has clear holes. It covers 0x2028 to 0x202e, which includes the older direction embeddings and overrides, and 0x2060 to 0x2064, the word joiner and the invisible operators. It stops there, so the direction isolates at 0x2066 to 0x2069 are treated as printable. The Arabic letter mark at 0x61c is a direction mark just like 0x200e and 0x200f, yet only the latter two are in the expression.

Other characters with no shape of their own are missing in the same way: the combining grapheme joiner, the Hangul fillers, the Khmer inherent vowels, the Mongolian vowel separator, the shorthand and musical format controls, and the tag characters around 0xe0020. The decoder yields any valid code point, so these arrive intact and fall into the branch that appends the original bytes.

A path of `a`, U+2067, `b.png` shows the effect. At present `is_non_printing(0x2067)` is false, so the three bytes E2 81 A7 are copied between the letters. The user probably sees `"ab.png"`, which also describes a different file, or sees the rest of the name in an unexpected order. With the character in the set, the result is `"a\u{2067}b.png"`, and the name can be told apart from the plain one.

The second gap depends on position rather than on the character alone. A combining mark has a visible shape, but it is drawn on whatever precedes it. At the start of the path that is the opening quote, and after an escape it is the last character of the escape. For the path `in/`, U+0301, `a.png` the accent is copied today and sits on the slash. That is hard to notice, and it misrepresents where the name begins. I want `"in/\u{301}a.png"` there.

I cannot simply add the combining marks to the unconditional set. A decomposed name such as `e`, U+0301, `.png` is ordinary text, and escaping its accent would turn a readable name into `"e\u{301}.png"`. The same holds for a variation selector after an emoji or a voicing mark after a kana letter. So a mark needs escaping only when it has no ordinary character to join, and the loop has to know what it wrote just before.

One boolean, `has_base`, is enough for that. It starts as false because the first thing in `out` is the quote. An invalid byte sets it to false, since it is written as an escape. Every valid character sets it according to whether its bytes were copied, with one exception: a copied `/` does not count as a base, because a new name begins after it. The backslash needs no special case, because it is written doubled and so counts as an escape already. Separators on both kinds of platform therefore behave alike.

Runs of marks follow from the same rule. After a letter, the first mark is copied and leaves `has_base` true, so a second mark stacked on the same letter is copied as well. At the start of a name the first mark is escaped and leaves it false, so the next one is escaped too, instead of landing on the closing brace of `\u{301}`.

For the characters themselves I prefer tables of inclusive ranges to a longer expression. The present condition already needs a comment that lists the groups in order, and the reader has to match that list against the comparisons by counting. With about twenty ranges this would become unmanageable, whereas a table can carry the name of each group beside its numbers. The existing ranges go in unchanged, so every character that is escaped today is still escaped in the same way.

A linear scan with `std::any_of` suffices for the lookup. The tables are tiny, paths are short, and the text is built when an error is reported. A binary search would add the requirement that the tables stay sorted, for no visible gain. The ranges are mostly disjoint, but 0x34f lies inside the general block of combining marks as well. That is harmless: the unconditional test comes first in the condition, so the grapheme joiner is escaped even after a letter.

I am keeping the selection conservative. Spaces other than the ASCII one, such as the ideographic space, are visible as gaps and common in ordinary names, so they stay out. The second table holds the general combining blocks, the kana voicing marks and the variation selectors, not the vowel signs of individual scripts, which would need a full Unicode property table. The buffer in the escape branch holds 16 bytes, and the longest escape it can now receive, such as `\u{e01ef}`, takes 9 characters plus the terminator.

The signature of `quote_path` stays as it is, so callers compile as before. What they will notice is the text: I/O errors for names with these characters now show escapes where raw bytes stood. `pipeline_error_message` feeds both the benchmark output and the desktop batch runner, and it carries the path in this form for the Io kind. I know of no caller that parses the quoted path back, though that is still worth checking.

`error_test.cpp` already compares `quote_path(c.path)` with an expected string, so new cases fit there. They should pin down U+2067 in the middle of a name, U+061C, and a tag character for the unconditional part. For the positional part they should cover U+0301 at the very start, after `/`, after a backslash and after an invalid byte, each giving `\u{301}`. Equally important are the cases that must not change: `e` followed by U+0301, and by two marks in a row, copied as they are.

@@ -1,7 +1,9 @@
 // Display texts of PipelineError, the OS error text and the quoted-path form of the Io text.
 #include "kiv/error.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <system_error>
 
 #include "kiv/utf8.hpp"
@@ -67,22 +69,69 @@
 
 namespace {
 
-// Characters written as \u{...}: controls and the invisible formatting characters.
-bool is_non_printing(char32_t c) {
-  // Covers the C0 controls, DEL and the C1 controls, the soft hyphen, zero-width and direction
-  // marks, the line and paragraph separators, the invisible operators, the byte order mark and the
-  // interlinear annotation characters.
-  return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0xad || (c >= 0x200b && c <= 0x200f) ||
-         (c >= 0x2028 && c <= 0x202e) || (c >= 0x2060 && c <= 0x2064) || c == 0xfeff ||
-         (c >= 0xfff9 && c <= 0xfffb);
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Controls and characters that draw nothing themselves.
+constexpr CodePointRange kNonPrinting[] = {
+    {0x00, 0x1f},        // C0 controls
+    {0x7f, 0x9f},        // DEL and the C1 controls
+    {0xad, 0xad},        // soft hyphen
+    {0x34f, 0x34f},      // combining grapheme joiner
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul jamo fillers
+    {0x17b4, 0x17b5},    // Khmer inherent vowels
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero-width characters and direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206f},    // direction isolates and deprecated format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff9, 0xfffb},    // interlinear annotation characters
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tag characters
+};
+
+// Marks that are drawn on, or change the look of, the character before them.
+constexpr CodePointRange kCombining[] = {
+    {0x300, 0x36f},      // combining diacritical marks
+    {0x1ab0, 0x1aff},    // combining diacritical marks, extended
+    {0x1dc0, 0x1dff},    // combining diacritical marks, supplement
+    {0x20d0, 0x20ff},    // combining marks for symbols
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0xe0100, 0xe01ef},  // variation selectors, supplement
+};
+
+template <size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
 }
+
+// Characters written as \u{...} wherever they stand.
+bool is_non_printing(char32_t c) { return in_ranges(kNonPrinting, c); }
+
+// Characters written as \u{...} only where they have no character of the name to join.
+bool is_combining(char32_t c) { return in_ranges(kCombining, c); }
 
 }  // namespace
 
 // Decodes one code point at a time, so a multi-byte character is escaped or copied whole, never
-// split.
+// split. A combining mark is copied after an ordinary character; at the start of a name or after an
+// escape it is escaped, since it would be drawn on the quote, the separator or the escape.
 std::string quote_path(std::string_view path) {
   std::string out = "\"";
+  // Whether the last thing written is a character of the name that a combining mark can join.
+  bool has_base = false;
   size_t i = 0;
   while (i < path.size()) {
     auto decoded = kiv::decode_utf8(path, i);
@@ -93,10 +142,12 @@
       // \xff.
       std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(path[i]));
       out += buf;
+      has_base = false;
       ++i;
       continue;
     }
     auto [c, len] = *decoded;
+    bool copied = false;
     switch (c) {
       case '\\':
         out += "\\\\";
@@ -117,15 +168,18 @@
         out += "\\0";
         break;
       default:
-        if (is_non_printing(c)) {
+        if (is_non_printing(c) || (!has_base && is_combining(c))) {
           char buf[16];
           std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
           out += buf;
         } else {
           // Copies the original bytes of the sequence rather than re-encoding the code point.
           out.append(path.substr(i, len));
+          copied = true;
         }
     }
+    // A new name begins after a slash; a backslash is written as an escape, so it is no base either.
+    has_base = copied && c != '/';
     i += len;
   }
   out += '"';
